Painting the checkerboard gets slower as the exposed area grows, because its cost in painter calls rises with the number of squares on screen. Make large exposed areas cheap to paint, so that transparent pictures repaint smoothly, while the pattern keeps its colours, square size and position.

PaintCheckerboard fills the rectangle with white and then calls fillRect separately for each grey square of 8 pixels. For an exposed rect at (0, 0) of 800 by 600, the loops visit 75 rows with 50 grey squares each, so one paint makes 3750 grey fillRect calls after the white one. Each call goes through QPainter again under the clip, although the pattern simply repeats every 16 pixels in both directions. The preview stage calls this same helper when it paints, so it carries the same cost.

I prefer to build one 16 by 16 tile and let a texture brush repeat it, which reduces the 800 by 600 case to a single fillRect. Collecting the squares and handing them to drawRects would save some call overhead, but it would still build and process thousands of rectangles. The tile is a function-local static QImage, since its contents never depend on the arguments. It is opaque, so the separate white fill is unnecessary, and filling exactly rect makes the extra clip unnecessary too.

The position of the pattern needs care. The present code rounds left and top down to a multiple of 16, also for negative coordinates, and begins with a grey square there. A brush origin of (0, 0) gives the same anchoring, provided that the tile is grey in its top-left and bottom-right squares. For a rect starting at x 20 and y 0, the present start is x 16, so pixels 20 to 23 of the first row are grey and 24 is white; in the tile, x 20 maps to column 4, which is grey, and x 24 to column 8, which is white. At x -5 the present code leaves white, and the tile's column 11 is white as well.

A caller's painter may already carry another brush origin or smooth transformation, so I set both inside the existing save and restore. Turning smoothing off should keep the square edges sharp when the painter is scaled, for example on a high-density display. An empty rect still paints nothing. A test should render into a QImage at scale 1 and compare pixels for rects with aligned, unaligned and negative left and top, using a translated painter for the negative ones. It should also check that pixels outside rect stay untouched and that the painter's brush origin is restored.

@@ -6,6 +6,7 @@
  */
 #include "app/PictureCanvas.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -40,20 +41,21 @@
 void TPictureCanvas::PaintCheckerboard(QPainter& painter, const QRect& rect) {
   constexpr int kSquare = 8;
   painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
-  painter.fillRect(rect, QColor(0xFF, 0xFF, 0xFF));
-  // Rounds the left edge down to a multiple of 16 even for negative coordinates, since C++ % keeps
-  // the sign. The pattern therefore stays fixed to widget coordinates: left -5 gives (-5 % 16 +
-  // 16) % 16 = 11 and a start of -16, while left 20 gives 4 and a start of 16.
-  const int left = rect.left() - ((rect.left() % (2 * kSquare)) + 2 * kSquare) % (2 * kSquare);
-  const int top = rect.top() - ((rect.top() % (2 * kSquare)) + 2 * kSquare) % (2 * kSquare);
-  for (int y = top; y <= rect.bottom(); y += kSquare) {
-    // Each row of 8 starts one square further right than the row above, which gives the
-    // alternation; white comes from the fill, grey only from this loop.
-    for (int x = left + (((y - top) / kSquare) % 2) * kSquare; x <= rect.right(); x += 2 * kSquare) {
-      painter.fillRect(QRect(x, y, kSquare, kSquare), QColor(0xCC, 0xCC, 0xCC));
+  // One period of the pattern, grey in its top-left and bottom-right squares.
+  static const QImage tile = [] {
+    QImage period(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    for (int y = 0; y < 2 * kSquare; ++y) {
+      for (int x = 0; x < 2 * kSquare; ++x) {
+        const bool grey = (x < kSquare) == (y < kSquare);
+        period.setPixel(x, y, grey ? qRgb(0xCC, 0xCC, 0xCC) : qRgb(0xFF, 0xFF, 0xFF));
+      }
     }
-  }
+    return period;
+  }();
+  // The brush repeats from the origin, not from rect, so the pattern stays fixed to widget coordinates.
+  painter.setBrushOrigin(0, 0);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.fillRect(rect, QBrush(tile));
   painter.restore();
 }
 
